Deleting files, setting their attributes and setting their times only take exact paths. A host that wants to clear every JPEG from a folder must list the folder first, then send each name back, although directory listings already accept a name pattern.

Let the last name of a path in these three requests be a pattern with '*' or '?', standing for the matching files, not directories, in that directory. A path that names an existing entry exactly must keep its meaning, a pattern without a match must fail as it does now, and a file covered by overlapping patterns must be handled once.

The three handlers `deleteFiles`, `setFileAttributes` and `setFileTimes` share one shape: they parse a list of paths from the payload and pass that list unchanged to the storage. The storage compares names as exact bytes, so a path such as "A:\DCIM\*.JPG" only means a file whose name really is "*.JPG". The directory listing already takes a pattern and matches it with `nameMatches`, so the camera can answer "which files match" but cannot act on that answer in a single request.

Since all three handlers hold a `std::vector<std::string_view>` just before the storage call, the natural place for the work is between parsing and that call. One helper, `expandPatterns`, rewrites the list in place, and each handler calls it once. I prefer this to teaching the storage about patterns: the storage keeps its simple rule that a path is a path, and it already promises to check each path before anything changes. Because the whole expanded list reaches it in one call, a pattern gets the same promise.

Suppose "A:\DCIM" holds A.JPG, B.JPG and C.THM, and a delete request names "A:\DCIM\*.JPG". Today the storage receives that single string, finds no entry of that name, and the request fails, presumably with `kErrorNoSuchFile`. With the helper, the storage receives "A:\DCIM\A.JPG" and "A:\DCIM\B.JPG", both go, and C.THM stays. A request for "A:\DCIM\C.THM" has no wildcard in its last name, so it passes through untouched, without even an extra `stat`.

Compatibility matters most for names that contain a wildcard character themselves. If `stat` succeeds on the path as it stands, I keep the path as it is, so a file called "A*.JPG" can still be deleted without taking its neighbours along. The same rule covers failures: when there is no separator, when the directory cannot be listed, or when no file matches, the original path stays in the list. The storage then gives the error code it gives today, and the helper needs no error codes of its own. It also keeps the order in which bad paths in a longer list are checked.

Patterns select files and skip directories. The delete request is about files, and a bare "*" that picked up a subdirectory would probably make the whole request fail with `kErrorWrongKind`. I apply the same rule to attributes and times so that one pattern selects the same set in all three requests. A directory that is named exactly still goes to the storage as before.

Overlap is the case that is easy to miss. With "A:\DCIM\*.JPG" followed by "A:\DCIM\A*", A.JPG would appear twice, and a second deletion of the same file would probably fail after the first had already happened. I therefore seed a `std::set<std::string>` with every path in the request and only add a match when it is new to the set. This also handles a pattern next to an exact path for the same file, in either order. The comparison is on spelling, so mixing '/' and '\' for the same file is not recognised as a repeat. A list without patterns is left exactly as it was sent, repeats included.

The expanded names have to live somewhere, because the storage takes string views. The same set serves as the owner: its nodes do not move when more names are inserted, so views into it stay valid until the handler returns. Each handler therefore declares the set itself and passes it in. The path's own prefix, including its separator, is reused for each match, so the expanded paths look the way the host wrote them.

Tests should pin down a pattern delete that leaves other files and subdirectories alone, and the attribute and time requests with '?'. They should also cover a file whose literal name contains '*', two overlapping patterns, and a pattern without a match, which must return the same error as before. One more worth having is a pattern that covers a read-only file: deletion should be refused with the other matches still in place, given the storage's check-first rule. Matching is byte-exact, so "*.jpg" does not select A.JPG.

@@ -1,6 +1,8 @@
 // Storage: drive strings and the per-drive query, directory listings, directories, whole-file
 // reads and writes, deleting, attributes and times, the path record, and files read by handle.
 #include <algorithm>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -70,6 +72,40 @@
         if (path.empty()) return reader.atEnd();
         paths.push_back(path);
     }
+}
+
+// Puts the matching files of its directory in place of each path whose last name is a pattern
+// ('*', '?'); a file the list has already is not put in again. A path that names an entry as it
+// stands, or that no file matches, stays, so that the storage answers for it. `names` holds the
+// text of the paths put in.
+void expandPatterns(Storage& storage, std::vector<std::string_view>& paths,
+                    std::set<std::string>& names) {
+    for (const std::string_view path : paths) names.emplace(path);
+    std::vector<std::string_view> expanded;
+    for (const std::string_view path : paths) {
+        const std::size_t slash = path.find_last_of("\\/");
+        const std::string_view pattern =
+            path.substr(slash == std::string_view::npos ? 0 : slash + 1);
+        EntryInfo info;
+        std::vector<EntryInfo> entries;
+        if (slash == std::string_view::npos ||
+            pattern.find_first_of("*?") == std::string_view::npos ||
+            storage.stat(path, info) == 0 ||
+            storage.list(path.substr(0, slash), false, entries) != 0) {
+            expanded.push_back(path);
+            continue;
+        }
+        bool matched = false;
+        for (const EntryInfo& entry : entries) {
+            if (entry.directory || !nameMatches(pattern, entry.name)) continue;
+            matched = true;
+            const auto [name, added] =
+                names.insert(std::string(path.substr(0, slash + 1)) + entry.name);
+            if (added) expanded.push_back(*name);
+        }
+        if (!matched) expanded.push_back(path);
+    }
+    paths = std::move(expanded);
 }
 
 Answer resultOf(std::uint32_t error) { return error != 0 ? Answer::error(error) : Answer::ok(); }
@@ -221,6 +257,8 @@
 Answer deleteFiles(CommandContext& camera, const Request& request) {
     std::vector<std::string_view> paths;
     if (!pathList(request.payload, 0, paths)) return Answer::error(kErrorBadRequest);
+    std::set<std::string> names;
+    expandPatterns(camera.storage(), paths, names);
     return resultOf(camera.storage().deleteFiles(paths));
 }
 
@@ -229,6 +267,8 @@
     if (request.payload.size() < 4 || !pathList(request.payload, 4, paths)) {
         return Answer::error(kErrorBadRequest);
     }
+    std::set<std::string> names;
+    expandPatterns(camera.storage(), paths, names);
     return resultOf(camera.storage().setAttributes(paths, wire::load32(request.payload, 0)));
 }
 
@@ -237,6 +277,8 @@
     if (request.payload.size() < 4 || !pathList(request.payload, 4, paths)) {
         return Answer::error(kErrorBadRequest);
     }
+    std::set<std::string> names;
+    expandPatterns(camera.storage(), paths, names);
     return resultOf(camera.storage().setTimes(paths, wire::load32(request.payload, 0)));
 }
 
